Two renderer tests, `ParticlesLinesAndWorldCanvasesAreDrawnInTheScene` and `AWorldCanvasDrawsItsTextOnceWhereTheLayoutPutsIt`, set up the same world-space sign almost line for line: an object scaled to 0.01 and turned to face the camera, with a square canvas covered by a coloured image. Only the size and the colour differ, and that is hard to see among the repeated statements. The shared setup should exist once in the fixture, so that the tests state just what is particular to their sign. The scenes drawn and the existing checks must stay as they are, and the fixture's comments must stay true.

Both tests create an object named "Sign", put it at (0, 0, -2), scale it to 0.01 on the three axes and copy the camera object's rotation onto it. They then add a `RectTransform` with a square `sizeDelta`, add a `Canvas`, switch it to `RenderMode::WorldSpace`, and cover it with an `Image` child that is stretched over the whole canvas and given a colour. The differences are the side, 200 units in one test and 400 in the other, and the colour.

The repetition has a cost beyond its length. The two copies already differ in how they reach the image: one keeps a `board` pointer, while the other stretches the element in one statement and then finds the image again with `GetComponentInChildren`. A reader has to compare them to learn that they mean the same thing. If the way a world-space canvas is set up ever changes, both copies need the same correction, and a missed one leaves a test drawing a different kind of sign from the one its neighbour draws.

The fixture already has helpers of this kind, such as `ScreenCanvas` and `Element`, so a member function called `Sign` fits there. It takes the position, the side in canvas units and the colour. I keep the position as a parameter although both tests pass (0, 0, -2), because a test that samples a pixel on the board needs that point. Stating it at the call keeps the placement next to the code that depends on it, just as `Shape` takes its position. The scale of 0.01 and the rotation towards the camera stay inside the helper, since neither test varies them.

I considered giving `ScreenCanvas` a render mode argument instead. That would share only the creation of the canvas and leave the pose, the scale, the size and the stretched image repeated. It would also blur a helper whose name promises a canvas on the screen. The comment above it says that world-space tests build their canvas by hand, which stops being true, so it has to point to the new helper.

The helper returns the sign's `GameObject` rather than the image. The text test passes that object to `Element` as the parent of its label, and it probably needs the object's rotation again to find points on the tilted board. The image needs no further access once its colour is set. The particle test needs nothing back, so it can ignore the result.

With the values of the particle test, the present lines set `sizeDelta` to (200, 200) at a scale of 0.01, which makes a board 2 world units wide in `Color{1, 0, 1, 1}`. `Sign({0, 0, -2}, 200, Color{1, 0, 1, 1})` sets the same numbers on the same components. For the text test, a side of 400 gives a board 4 world units wide in `Color{0.94f, 0.92f, 0.84f, 1}`, again as today. The comments that work out these widths stay beside the calls, because they explain the particular side chosen there.

The order of the steps deserves care, because `AddComponent` runs `OnEnable` inside the call on an active object. The helper therefore adds the `RectTransform` before the `Canvas`, sets the render mode straight after the canvas is added, and creates the image child last, which is the order both tests follow now. The image is still created before the label, so the text should still be drawn over the board. The rotation is read from `cameraObject` at the moment of the call, so the helper has to run once the camera has been placed, and its comment should say that the sign faces the camera as it stands then.

No new test is needed, since this changes only how the scenes are assembled. The two tests themselves pin the result: the particle test samples the board after drawing, and the text test looks for its label on the board. Their expectations stay untouched, so a mistake in the shared setup, such as a wrong render mode or a missing stretch, should probably show up as a failure in at least one of them.

@@ -74,8 +74,8 @@
         mesh->setColor(color);
         return mesh;
     }
-    // The render mode keeps its default, which puts the canvas on the screen; world-space tests
-    // build their canvas by hand.
+    // The render mode keeps its default, which puts the canvas on the screen; Sign below builds a
+    // world-space one.
     engine::Canvas* ScreenCanvas(int order) {
         engine::GameObject* object = world.Create("Canvas");
         object->AddComponent<engine::RectTransform>();
@@ -91,6 +91,22 @@
         engine::GameObject* object = world.Create("Element", parent);
         object->AddComponent<engine::RectTransform>()->SetAnchoredRect({0, 0}, center, size);
         return object->AddComponent<T>();
+    }
+    // Makes a square world-space canvas around position, covered by a board of the given colour and
+    // facing the camera as it stands at the time of the call. The side is in canvas units, of which
+    // 100 make one world unit. Returns the canvas's object, so that more elements can be put on it.
+    engine::GameObject* Sign(Vector3 position, float side, Color color) {
+        engine::GameObject* sign = world.Create("Sign");
+        sign->transform().setPosition(position);
+        sign->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+        sign->transform().setRotation(cameraObject->transform().rotation());
+        sign->AddComponent<engine::RectTransform>()->sizeDelta = {side, side};
+        sign->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+        // The size given here does not matter, since Stretch then fits the image to the whole board.
+        auto* board = Element<engine::Image>(sign, {0, 0}, {0, 0});
+        board->GetComponent<engine::RectTransform>()->Stretch();
+        board->color = color;
+        return sign;
     }
     // Reads the picture of the last Draw, so it has to be called after drawing and before the
     // camera moves. The pixel is found by cutting off the fraction.
@@ -359,16 +375,8 @@
     line->SetPositions({{-4, 0, 2}, {4, 0, 2}});
     line->startWidth = line->endWidth = 0.8f;
     line->startColor = line->endColor = Color{0, 1, 1, 1};
-    engine::GameObject* sign = world.Create("Sign");
-    sign->transform().setPosition({0, 0, -2});
-    sign->transform().setLocalScale({0.01f, 0.01f, 0.01f});
-    sign->transform().setRotation(cameraObject->transform().rotation());  // facing the camera
     // 200 units at a scale of 0.01 make a board 2 world units wide.
-    sign->AddComponent<engine::RectTransform>()->sizeDelta = {200, 200};
-    sign->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    // The size given here does not matter, since Stretch then fits the image to the whole board.
-    Element<engine::Image>(sign, {0, 0}, {0, 0})->GetComponent<engine::RectTransform>()->Stretch();
-    sign->GetComponentInChildren<engine::Image>()->color = Color{1, 0, 1, 1};
+    Sign({0, 0, -2}, 200, Color{1, 0, 1, 1});
     gl->Draw(world.world());
 
     const auto particles = Projected({0, 0, 0});
@@ -412,16 +420,8 @@
 // A sign's board is a world-space canvas scaled down to metres: its text and the text's shadow
 // stay together where the layout puts them, however small the canvas's scale.
 TEST_F(GlRendererTest, AWorldCanvasDrawsItsTextOnceWhereTheLayoutPutsIt) {
-    engine::GameObject* sign = world.Create("Sign");
-    sign->transform().setPosition({0, 0, -2});
-    sign->transform().setLocalScale({0.01f, 0.01f, 0.01f});
-    sign->transform().setRotation(cameraObject->transform().rotation());  // facing the camera
     // 400 units at a scale of 0.01 make a board 4 world units wide, reaching 2 from its centre.
-    sign->AddComponent<engine::RectTransform>()->sizeDelta = {400, 400};
-    sign->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    auto* board = Element<engine::Image>(sign, {0, 0}, {0, 0});
-    board->GetComponent<engine::RectTransform>()->Stretch();
-    board->color = Color{0.94f, 0.92f, 0.84f, 1};
+    engine::GameObject* sign = Sign({0, 0, -2}, 400, Color{0.94f, 0.92f, 0.84f, 1});
     auto* label = Element<engine::Text>(sign, {0, 0}, {300, 100});
     // With both anchors in the middle, the position (0, 0) given by Element means the centre of
     // the board instead of its corner.
